When a print source streams its rows, they are read from the database while the PDF is being written. If a statement fails at that point, printToPdf lets the DbError escape to its caller, although exportToXlsx turns the same failure into a refusal the operator can read. Make printing refuse with the same message, whether the failure comes while the source fills the job or while the file is written. The two functions repeat the same lookup, refusal and error handling, which is how they came to differ, so let printing and exporting share that handling.

printToPdf works in two stages. Inside a try block it calls the source, which fills a PrintJob, and a DbError thrown there becomes a refusal. After the try block has closed, it calls writePdf with job.form, job.values and job.rows. Any DbError thrown during that second stage has no handler in this function, so it leaves printToPdf as an exception instead of an Outcome.

That second stage can reach the database. job.rows is a PrintRows, which holds count and text callbacks, not necessarily finished data. The report source sets job->rows from Print::printRows over a row set, and those rows are read as they are asked for. The statement that reads them may therefore run again while writePdf is painting, well after the source has returned successfully.

exportToXlsx already deals with this. Its call to Xlsx::write sits inside the try block, and the comment there gives the reason: a streamed export reads its rows while writing. The same reason applies to a streamed print, but printToPdf does not follow it. The cause is that the two functions are near copies of each other and only one of them got the wider try block.

Take a print of kind "report" whose source succeeds and whose rows fail part of the way through with a DbError whose text is "disk I/O error". Today the source's Outcome is ok, the try block ends, writePdf starts, and the DbError passes straight out of printToPdf. The CLI passes the result of printToPdf to its finish function, so in this case finish is never called and the operator gets no refusal from it.

With the new code the same print returns a refused Outcome with the message "数据库操作失败：disk I/O error" and an empty field. An export that fails in the same way already gives that message today and still does. I keep the text exactly as it stands, because it is the sentence both functions already use for a failure inside the source.

The smallest cure would be to move the writePdf call up into the existing try block. That would fix the symptom, but it would leave two copies of the lookup, the check of the source's Outcome and the catch clause, and the next adjustment could again reach only one of them. The differences that belong to the formats are small: the job type, the registry, and the call that writes the file. Everything else can live in one place.

So I introduce a class template, SourceRegistry, with the job type as its parameter. It owns the hash from kind to source and offers add, kinds and run. run finds the source, gives it a fresh job, returns the source's refusal if there is one, and otherwise hands the job to a writer supplied by the caller. Filling and writing both happen inside one try block, so a DbError from either gets the same refusal.

The registry's Source type is std::function<Outcome(SourceRequest&, Job*)>. For PrintJob and ExportJob this is exactly what PrintSource and ExportSource name, so the register functions pass their argument on without any conversion, and their signatures stay as they are. The writer is a std::function taking a const Job&. One extra indirect call per file costs nothing that matters next to writing the file, and it keeps run a plain member function instead of a template inside a template.

I also considered a free helper that only wraps a callable in the try and catch. That would share the message, but each function would still do its own lookup and its own check of r.ok, and each would still have to remember to put the write inside the wrapper. With run, the writer can only be called from within the guarded part, so a caller cannot place it wrongly.

The accessors printSources and exportSources keep their function-local statics. This matters because sources are registered by initialising statics in other translation units, whose order is not fixed. A registry created on first use is ready whenever the first registration arrives, whereas a namespace-scope object might not be. add still uses insert, so a later source of the same kind replaces the earlier one, and both register functions still return true.

An unknown kind keeps its answer. If "document" and "report" are registered and someone asks for "reprot", the refusal reads: usage: unknown source "reprot"; known: document, report. unknownSource still sorts the names it is given, and it now receives them from kinds, which returns the keys of the hash just as printSourceKinds and exportSourceKinds do today. The lookup also stays ahead of the job and the try block. Because run calls unknownSource, the template has to come after that function.

The other results do not move. A source that refuses has its Outcome returned unchanged, message and field included, and nothing is written. When writePdf returns false, its error text still becomes the refusal, and a successful print still returns the path in detail. Exceptions other than DbError still pass through, since I have no basis for wording them here. The export's progress callback and title go to Xlsx::write as before. The lambdas capture the path and the progress by reference, which is safe because run calls the writer before it returns.

One consequence deserves a mention. When reading fails midway, writePdf has probably already opened the target, so an incomplete PDF may be left at the path. That is no worse than today, when the exception leaves at the same moment. Deleting the file here would also be a doubtful decision, because the path may have held an older document that the user still expects to find in some form. The refused Outcome tells the caller not to trust the file, and I leave it at that.

A test should register a print source that fills a valid form and returns done, but whose rows.count or rows.text throws DbError("disk I/O error"). It should then check that printToPdf returns with ok false and the full message. If text is the callback that throws, the form needs a detail band with a bound field and count must return at least 1, otherwise the callback is probably never asked. A twin export source with the same failure would pin down that both give the same message. The header comment also needs adjusting, since it says that printToPdf and exportToXlsx do the lookup and the error handling themselves.

@@ -2,8 +2,9 @@
  * Keeps the print and export source registries and runs a named source into a PDF or XLSX file. A
  * source fills a PrintJob or ExportJob from a SourceRequest, whose takeOption and takeFlag consume
  * arguments. Its rows come either from a TextTable held in memory or from a RowSet read through a
- * Stream that one job's callbacks share. printToPdf and exportToXlsx look up the kind, turn a
- * DbError into a refusal and hand the job to writePdf or Xlsx::write.
+ * Stream that one job's callbacks share. SourceRegistry::run does what printToPdf and exportToXlsx
+ * have in common: it looks up the kind, lets the source fill the job, hands the job to the writer
+ * (writePdf or Xlsx::write) and turns a DbError from either step into a refusal.
  */
 #include "printing/Sources.h"
 
@@ -14,16 +15,6 @@
 namespace Print {
 
 namespace {
-QHash<QString, PrintSource>& printSources()
-{
-    static QHash<QString, PrintSource> sources;
-    return sources;
-}
-QHash<QString, ExportSource>& exportSources()
-{
-    static QHash<QString, ExportSource> sources;
-    return sources;
-}
 Outcome unknownSource(const QString& kind, const QStringList& known)
 {
     QStringList sorted = known;
@@ -31,6 +22,58 @@
     sorted.sort();
     return Outcome::refused(QStringLiteral("usage: unknown source \"%1\"; known: %2")
                                 .arg(kind, sorted.join(QStringLiteral(", "))));
+}
+
+// The sources that fill one type of job (PrintJob or ExportJob), by kind, and the one way to run
+// them into a file.
+template <typename Job>
+class SourceRegistry
+{
+public:
+    // The same types as PrintSource and ExportSource.
+    using Source = std::function<Outcome(SourceRequest&, Job*)>;
+    // Writes a filled job to its file.
+    using Writer = std::function<Outcome(const Job&)>;
+
+    // Replaces an earlier source of the same kind.
+    void add(const QString& kind, Source source) { m_sources.insert(kind, std::move(source)); }
+    QStringList kinds() const { return m_sources.keys(); }
+
+    // Fills a job from the source of this kind and hands it to write. A refusal from the source
+    // passes back unchanged, and then nothing is written.
+    Outcome run(const QString& kind, SourceRequest& request, const Writer& write) const
+    {
+        const auto it = m_sources.constFind(kind);
+        if (it == m_sources.constEnd())
+            return unknownSource(kind, kinds());
+        Job job;
+        try {
+            const Outcome r = (*it)(request, &job);
+            if (!r.ok)
+                return r;
+            // The write stays inside the try because a streamed job reads its rows while it is
+            // written, so a DbError raised then also becomes a refusal. Only DbError is caught.
+            return write(job);
+        } catch (const DbError& e) {
+            return Outcome::refused(
+                QStringLiteral("数据库操作失败：%1").arg(QString::fromUtf8(e.what())));
+        }
+    }
+
+private:
+    QHash<QString, Source> m_sources;
+};
+
+// Created on first use: sources register while the statics of other files are initialised.
+SourceRegistry<PrintJob>& printSources()
+{
+    static SourceRegistry<PrintJob> sources;
+    return sources;
+}
+SourceRegistry<ExportJob>& exportSources()
+{
+    static SourceRegistry<ExportJob> sources;
+    return sources;
 }
 } // namespace
 
@@ -145,58 +188,36 @@
 
 bool registerPrintSource(const QString& kind, PrintSource source)
 {
-    // insert replaces an earlier source of the same kind; the result is always true so the call
-    // can initialise a static.
-    printSources().insert(kind, std::move(source));
+    // The result is always true so the call can initialise a static.
+    printSources().add(kind, std::move(source));
     return true;
 }
 
 bool registerExportSource(const QString& kind, ExportSource source)
 {
-    exportSources().insert(kind, std::move(source));
+    exportSources().add(kind, std::move(source));
     return true;
 }
 
-QStringList printSourceKinds() { return printSources().keys(); }
-QStringList exportSourceKinds() { return exportSources().keys(); }
+QStringList printSourceKinds() { return printSources().kinds(); }
+QStringList exportSourceKinds() { return exportSources().kinds(); }
 
 Outcome printToPdf(const QString& kind, SourceRequest& request, const QString& pdfPath)
 {
-    const auto it = printSources().constFind(kind);
-    if (it == printSources().constEnd())
-        return unknownSource(kind, printSourceKinds());
-    PrintJob job;
-    try {
-        // Only DbError is caught; a refusal from the source passes back unchanged.
-        const Outcome r = (*it)(request, &job);
-        if (!r.ok)
-            return r;
-    } catch (const DbError& e) {
-        return Outcome::refused(QStringLiteral("数据库操作失败：%1").arg(QString::fromUtf8(e.what())));
-    }
-    QString error;
-    if (!writePdf(pdfPath, job.form, job.values, job.rows, &error))
-        return Outcome::refused(error);
-    return Outcome::done(pdfPath);
+    return printSources().run(kind, request, [&pdfPath](const PrintJob& job) {
+        QString error;
+        if (!writePdf(pdfPath, job.form, job.values, job.rows, &error))
+            return Outcome::refused(error);
+        return Outcome::done(pdfPath);
+    });
 }
 
 Outcome exportToXlsx(const QString& kind, SourceRequest& request, const QString& xlsxPath,
                      const Xlsx::Progress& progress)
 {
-    const auto it = exportSources().constFind(kind);
-    if (it == exportSources().constEnd())
-        return unknownSource(kind, exportSourceKinds());
-    ExportJob job;
-    try {
-        const Outcome r = (*it)(request, &job);
-        if (!r.ok)
-            return r;
-        // The write stays inside the try because a streamed export reads its rows while writing,
-        // so a DbError raised then also becomes a refusal.
+    return exportSources().run(kind, request, [&xlsxPath, &progress](const ExportJob& job) {
         return Xlsx::write(xlsxPath, job.table, progress, job.title);
-    } catch (const DbError& e) {
-        return Outcome::refused(QStringLiteral("数据库操作失败：%1").arg(QString::fromUtf8(e.what())));
-    }
+    });
 }
 
 } // namespace Print
